With multiplexing off, simultaneous dials on a mieru client connect one after another, although none can use another's underlay, so a slow connect delays the dials queued behind it. Let those dials connect concurrently, accepting overlapping dialer and resolver calls. Dials that can share an underlay should still build one at a time.

When pick() returns no underlay, PickUnderlay takes create_mu_ and holds it while NewUnderlay runs. The wait pays off when underlays are shared: a dial that gets the lock later calls pick() again and may find the underlay "made by the dial that held the lock before". When limit is 1, an underlay carries a single session, so the second pick() cannot hand a waiting dial anything. The dial has queued behind somebody else's connection only to build its own. This is the path of every new stream with multiplexing off. The wait on create_mu_ also takes no ctx, so a dial can use up its deadline before it starts connecting.

I return NewUnderlay(ctx) directly when limit is 1, after the first pick() and before create_mu_ is taken. The test has to come after that call, because pick() is what sets limit. Dropping create_mu_ altogether would be simpler, but then a burst of sharing dials on an empty pool would open one underlay each, which is what the lock prevents. Returning the Result as it is passes on both the underlay and the error, just as the lines after the lock do for an error. I leave the locked path alone, including its second pick().

Take five simultaneous dials with limit at 1 and a connect time of 100 ms. At present the last dial gets its underlay after about 500 ms; with the early return, all five should have theirs after about 100 ms. With limit at 4, an empty pool and four simultaneous dials, the first still builds under create_mu_, and the others look in the pool again before they build anything.

The visible consequence is that the configured dialer and resolver can now be called by several dials of one client at once. They are probably safe for that, but it has to be checked for the outbound adapter. The file's opening comment says that one dial at a time builds an underlay, so it needs the exception. A test should use a dialer that blocks until two calls have arrived: with multiplexing off both dials must complete, and Underlays() must still be 0, as the tests already expect at that level. With sharing on, a second simultaneous dial must not reach the dialer while the first is still connecting.

@@ -4,7 +4,8 @@
  * made until DialContext asks PickUnderlay for an underlay with room, which falls back to
  * NewUnderlay. A SOCKS5-style request then goes through the new session, its reply read either at
  * once or on the first Read. The config, running flag and pool are shared under mu_, while
- * create_mu_ lets one dial at a time build an underlay.
+ * create_mu_ lets one dial at a time build an underlay that others may share. With one session per
+ * underlay there is nothing to share, and dials build theirs side by side without it.
  */
 #include "core/transport/mieru/client.h"
 
@@ -303,6 +304,12 @@
     if (!running_) return kNotRunning;
   }
   if (auto u = pick()) return u;
+  // With one session per underlay, no dial can use what another one builds. Waiting for
+  // create_mu_ would only add the other dials' lookup and connect times to this one, so each
+  // dial goes straight to its own underlay, which never enters the pool.
+  if (limit == 1) return NewUnderlay(ctx);
+  // Underlays are shared from here on: a burst of dials waits for the one being built instead of
+  // opening one each.
   std::lock_guard cl(create_mu_);
   if (auto u = pick()) return u;  // made by the dial that held the lock before
   auto u = NewUnderlay(ctx);
